The field names of a saved profile table are typed out separately wherever AbstractPlayer writes or reads them. If one copy is misspelled, the code still compiles and that part of a profile is silently lost on load. Spell each of these field names in a single place in this file. The saved format and all current behaviour must stay exactly as they are.

The format of a saved profile is currently held together by matching string literals. save writes "_name", "_rev" and "_checkpointReached", and setup spells the same three again to read them back. The fourth name, "properties", appears in the constructor, in save and in getProperties. Nothing ties these copies to each other. The compiler sees unrelated literals, so a typo in one of them builds cleanly.

Such a typo would also be quiet at run time. setup applies the name only when savedName.isString() holds, and the revision only when savedRevision.isNumber() holds. That tolerance is right for old or damaged tables, but it also means that a misspelled key looks just like a missing one. Suppose save writes "_rev" as 3 while setup asks for "_revision". The lookup finds no number, and the profile keeps whatever revision it already had. For "properties", a mismatch between the constructor and getProperties would make scripts receive nil instead of the table made for them. The tests for the player manager write a "note" through getProperties and read it back, so callers do depend on that name resolving.

I give each of the four names one constant in an anonymous namespace at the top of the file and use those constants in the constructor, save, setup and getProperties. I keep them as constexpr const char* rather than utf8string objects. setNamedField and getField take a utf8string that is built implicitly from the literal today, and the same conversion still happens with a constant. A global utf8string would need dynamic initialisation, which is a needless risk if a profile is ever built during start-up. Putting the constants in the class would mean changing its header for something that only these functions need. I also leave the reading code in setup as explicit type checks. The revision goes through luaNumberToInteger<int32_t>, which saturates, whereas the generic readIntField helper uses a plain cast, so switching to it would change the result for out-of-range numbers.

The texts themselves must not change, because existing save files contain them. A table with _name = "Ann", _rev = 3 and _checkpointReached = { "day 1" } gives the name "Ann", the revision 3 and "day 1" appended to the checkpoints under the present lines, and it gives the same under the new ones. In the other direction, save still stores the same four keys in the same order. I put a comment beside the constants to say that they are part of the saved format, since a single definition also makes it easier to rename a key without thinking of old files.

That last point decides what a test should pin down. A round trip through save and setup is not enough, because both sides would now follow a changed constant together and still agree. A useful test builds the description with literal keys and checks the name, revision and checkpoints after setup. It then calls save and looks up all four fields by their literal names.

@@ -9,11 +9,23 @@
 
 namespace QV {
 
+namespace {
+
+// The keys of a saved profile table. They are part of the save format: files already written hold
+// these texts, so a changed key loses that field of every older profile.
+constexpr const char* kNameKey = "_name";
+constexpr const char* kRevisionKey = "_rev";
+constexpr const char* kCheckpointsKey = "_checkpointReached";
+// Also the field of the profile's own Lua table where scripts keep their data.
+constexpr const char* kPropertiesKey = "properties";
+
+}  // namespace
+
 // After the Lua class is set, a table, when one exists, gets a fresh "properties" table, so
 // getProperties is not nil from the start.
 AbstractPlayer::AbstractPlayer(const utf8string& name) : name(name) {
     setLuaClass("AbstractPlayer");
-    if (table.isTable()) table.setNamedField("properties", table.newTable());
+    if (table.isTable()) table.setNamedField(kPropertiesKey, table.newTable());
 }
 
 AbstractPlayer::~AbstractPlayer() = default;
@@ -23,12 +35,12 @@
 void AbstractPlayer::save(LuaVar& out) {
     if (!out.isTable()) return;
     LuaState* state = out.getState();
-    out.setNamedField("_name", LuaVar::fromString(state, name));
-    out.setNamedField("_rev", LuaVar::fromNumber(state, revision));
+    out.setNamedField(kNameKey, LuaVar::fromString(state, name));
+    out.setNamedField(kRevisionKey, LuaVar::fromNumber(state, revision));
     LuaVar checkpoints = out.newTable();
     for (const utf8string& checkpoint : checkpointsReached) checkpoints.appendValue(LuaVar::fromString(state, checkpoint));
-    out.setNamedField("_checkpointReached", checkpoints);
-    out.setNamedField("properties", getProperties());
+    out.setNamedField(kCheckpointsKey, checkpoints);
+    out.setNamedField(kPropertiesKey, getProperties());
 }
 
 // The base setup runs first; each native key is applied only when it has the right type, so a
@@ -36,11 +48,11 @@
 void AbstractPlayer::setup(const LuaVar& desc) {
     LuaObject::setup(desc);
     if (!desc.isTable()) return;
-    LuaVar savedName = desc.getField("_name");
+    LuaVar savedName = desc.getField(kNameKey);
     if (savedName.isString()) name = savedName.toString();
-    LuaVar savedRevision = desc.getField("_rev");
+    LuaVar savedRevision = desc.getField(kRevisionKey);
     if (savedRevision.isNumber()) revision = luaNumberToInteger<int32_t>(savedRevision.toNumber());
-    LuaVar checkpoints = desc.getField("_checkpointReached");
+    LuaVar checkpoints = desc.getField(kCheckpointsKey);
     // Checkpoints are appended to those already listed, and unlike addCheckpointReached, this loop
     // does not skip duplicates.
     if (checkpoints.isTable()) {
@@ -77,7 +89,7 @@
 LuaVar AbstractPlayer::getProperties() const {
     // A nil value bound to the same state, so callers can still test it.
     if (!table.isTable()) return LuaVar(table.getState());
-    return table.getField("properties");
+    return table.getField(kPropertiesKey);
 }
 
 }  // namespace QV
